The message text tests sample a few chosen pixels of each screenshot, so a character drawn on a line or column that no test samples goes unnoticed. Where the final layout of a page is known, check every character position of the stage, so that stray or missing text fails and the failure shows what the page looks like. Cover some missing situations too: boxes of other widths and another top, overflow from a box of two lines, nested font tags closed in turn, the middle character of a fade, and the space beside ruby text. Existing checks must stay as strict.

The tests judge a screenshot by asking for the colour of single pixels, each in the middle of a character's cell. That is a sound way to test drawn text, because "■" covers the middle of its cell. The weakness is the choice of cells. Each test samples the ones its author thought of, and a wrong character anywhere else passes.

The overflow test shows this best. Before the click it samples only column 2 of the first line. After the click it samples columns 0 and 1 of the first line. Nothing looks at the second line, although that is the first place where an overflowing character would land if the box height were ignored.

Take the case with `overflow="1"`, a 40-pixel box and four squares. If the fourth square were drawn at x = 26, y = 74, the three present samples would still be red and the test would pass, even though its comment says that the character is lost. Read as a whole page, the same screenshot gives "RRR...", "R.....", "......", where the test wants "RRR...", "......", "......", so it fails and shows where the extra square is.

So I want a page read as text: one letter per cell, one string per line. The stage is 200 by 120 pixels. `charMiddle` gives 26 to 186 for columns 0 to 5, and `lineMiddle` gives 34, 74 and 114 for three lines, so six columns by three lines cover every cell middle that lies on the stage. R, G and Y stand for the text colours in use, a dot for the blue background and a question mark for any other colour.

Strictness must not drop. The letters are decided by `isColour`, the same predicate as today, with its tolerance of 2 per channel. The four known colours differ by a full channel at least, so a pixel can match only one of them. Every pixel sampled now with a fixed colour remains sampled, either through the page or directly, and the sample at (5, 5) outside the box stays as it is.

The alternative is to add more single-pixel assertions to each test. That would take many lines for eighteen cells, and a failure would print one number without its surroundings. Comparing whole images is worse, because it would tie the tests to the exact glyph shapes of an installed font. Letters for cell middles avoid both problems.

The wrap test covers one width only, 100 pixels, in a box at top 10. I want the arithmetic tried with other numbers. At width 70 two characters take 64 pixels and a third would need 96, so four squares must give "RR....", "RR....". At width 180 five characters take 160 pixels and a sixth would need 192, so six squares must give "RRRRR.", "R.....". I avoid a width that is an exact multiple of 32, since these tests do not settle what should happen on the boundary.

The third case moves the box to top 50. Its first line then has its middle at y = 74, which is exactly the second line of the page as I read it, so two squares must give "......", "RR....", "......". This catches text placed relative to the stage instead of the box. I keep the bottom of the box at y = 110 in all three cases, so no box reaches below the stage.

Overflow is tried today only with a box of one line. A box 80 pixels high is the direct extension: it holds two lines of 40 pixels, just as 40 pixels hold one, and with three characters per line the seventh square overflows. Again exactly one character is left over, so the logged text should still end in "(■)". When the game waits, the new page must show that square alone, which also proves that both old lines are cleared. When it does not wait, both full lines must remain.

With four overflow cases, the `overflow` value alone no longer identifies a failing one, so the box height goes into a trace message. The boolean `waits` loses its purpose once each case carries its expected pages before and after the click. The scenario text can come from `messageLayer`, which builds the same `chgmsg` and `font` tags and takes extra attributes such as `overflow`.

The font tag test uses `stack="0"`, so its second tag replaces the green record, and the first `/font` goes straight back to red. It never shows a close returning to an intermediate record. Without `stack` the second tag should add its own record, so closing twice gives green, yellow, green and red, or "GYGR..". Both closes have a partner there, so the report about a missing font tag must not appear in the log. That gives the present positive check its counterpart.

In the fade test only the first and third characters are compared at frame 13, which the comment puts at tick 200. With a delay of 100 per character and a duration of 300, the first is probably about two thirds in, the second about one third, and the third only starting. I compare the second with both neighbours. The two strict comparisons together still imply that the third is behind the first. At frame 40 the whole page must be "RRR..." and otherwise empty.

Ruby needs care, because its band is 16 pixels there and the base characters have their middle at y = 42, not at 34. The reading of one row therefore has to take any y. At y = 42 the row must be "RR....", which includes the two base samples made now and adds the empty cells beside them. At y = 18 the ruby spans x = 34 to 50, between the cell middles at 26 and 58, so that row must be all dots. The direct sample at x = 42 still proves that the ruby is drawn.

The archive font test draws one square, so its page must be "R....." with two empty lines, both for the game's own face and for the fallback. That also catches a damaged font leaving extra marks on the stage. The header comment about cell middles remains true, and the program itself needs no change. What still has to be confirmed by running the tests is the behaviour I infer for the new cases, mainly the two-line overflow and the second character's fade.

@@ -24,9 +24,34 @@
 
 using test::RunResult;
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace message_game;
+
+// The pixels at height `y` in the middle of the stage's six character columns, a letter each:
+// R, G and Y for red, green and yellow text, "." for the background, "?" for anything else.
+std::string cellRow(const CSurface& shot, int y) {
+    const struct {
+        std::uint32_t colour;
+        char letter;
+    } known[] = {{kRed, 'R'}, {kGreen, 'G'}, {0xFFFF00u, 'Y'}, {kBlue, '.'}};
+    std::string row;
+    for (int column = 0; column < 6; ++column) {
+        const std::uint32_t actual = rgb(shot, charMiddle(column), y);
+        char letter = '?';
+        for (const auto& k : known)
+            if (isColour(actual, k.colour)) letter = k.letter;
+        row += letter;
+    }
+    return row;
+}
+
+// The whole stage as the three 40-pixel lines of a box at (10, 10).
+std::vector<std::string> stageCells(const CSurface& shot) {
+    return {cellRow(shot, lineMiddle(0)), cellRow(shot, lineMiddle(1)),
+            cellRow(shot, lineMiddle(2))};
+}
 
 TEST(MessageText, PlainTextWrapsInsideTheBoxTheFontTagSets) {
     TempDir game;
@@ -39,43 +64,67 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const CSurface& shot = r.shots[0];
     // Three characters fill the 100-pixel line; the fourth starts the next line.
-    for (int column = 0; column < 3; ++column)
-        EXPECT_PRED2(isColour, rgb(shot, charMiddle(column), lineMiddle(0)), kRed) << column;
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(3), lineMiddle(0)), kBlue);
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(0), lineMiddle(1)), kRed);
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(1), lineMiddle(1)), kBlue);
+    EXPECT_THAT(stageCells(shot), ElementsAre("RRR...", "R.....", "......"));
     // Nothing is drawn outside the box's lines.
     EXPECT_PRED2(isColour, rgb(shot, 5, 5), kBlue);
     EXPECT_THAT(r.run.out, HasSubstr("\ns.current_message_layer=message0\n"));
 }
 
-TEST(MessageText, TextThatOverflowsTheBoxWaitsForAClickAndGoesOnOnANewPage) {
-    const struct {
-        const char* overflow;
-        bool waits;
-    } cases[] = {{"0", true}, {"1", false}};
+TEST(MessageText, LinesFollowTheWidthAndTheTopOfTheBox) {
+    const struct {
+        int top;
+        int width;
+        int count;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {10, 70, 4, {"RR....", "RR....", "......"}},
+        {10, 180, 6, {"RRRRR.", "R.....", "......"}},
+        // The first line of a box at 50 is where the second line of a box at 10 would be.
+        {50, 100, 2, {"......", "RR....", "......"}},
+    };
     for (const auto& c : cases) {
         TempDir game;
-        game.write("system.ini", kSystemIni);
-        // The box holds one line of three characters; the fourth overflows.
-        game.write("main.iet", kBackground +
-                                   "\n[chgmsg id=\"m\"][font left=\"10\" top=\"10\" width=\"100\" "
-                                   "height=\"40\" size=\"32\" color=\"FF0000\" overflow=\"" +
-                                   c.overflow + "\"]\n" + squares(4) +
-                                   "\n[var name=\"after\" data=\"1\"][stop]\n");
+        // Every box ends at y = 110, inside the stage.
+        writeGame(game, kBackground + "\n" + messageLayer("m", c.top, c.width, 110 - c.top) +
+                            "\n" + squares(c.count) + "@\n");
+        const CShots r = shoot(game, {2});
+        ASSERT_EQ(r.run.status, 0) << r.run.err;
+        EXPECT_EQ(stageCells(r.shots[0]), c.cells) << "top " << c.top << ", width " << c.width;
+    }
+}
+
+TEST(MessageText, TextThatOverflowsTheBoxWaitsForAClickAndGoesOnOnANewPage) {
+    const struct {
+        const char* overflow;
+        int height;
+        int count;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"0", 40, 4, {"RRR...", "......", "......"}, {"R.....", "......", "......"}},
+        {"1", 40, 4, {"RRR...", "......", "......"}, {"RRR...", "......", "......"}},
+        {"0", 80, 7, {"RRR...", "RRR...", "......"}, {"R.....", "......", "......"}},
+        {"1", 80, 7, {"RRR...", "RRR...", "......"}, {"RRR...", "RRR...", "......"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box height " + std::to_string(c.height));
+        TempDir game;
+        // The box holds one or two lines of three characters; the last character overflows.
+        writeGame(game, kBackground + "\n" +
+                            messageLayer("m", 10, 100, c.height,
+                                         " overflow=\"" + std::string(c.overflow) + "\"") +
+                            "\n" + squares(c.count) +
+                            "\n[var name=\"after\" data=\"1\"][stop]\n");
         // The click in frame 3 ends the wait the overflow queued.
         const CShots r = shoot(game, {2, 5}, {"--log", "-"}, "3 click 100 100\n");
         ASSERT_EQ(r.run.status, 0) << r.run.err;
         EXPECT_THAT(r.run.out, HasSubstr("\ns.overflowed=1\n")) << c.overflow;
         EXPECT_THAT(r.run.err, HasSubstr("メッセージレイヤーがあふれました。(■)")) << c.overflow;
         EXPECT_THAT(r.run.out, HasSubstr("\nafter=1\n")) << c.overflow;
-        // Before the click the page shows the three characters that fit.
-        EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(2), lineMiddle(0)), kRed) << c.overflow;
-        // After it, a waiting game shows the fourth alone on a new page; the other has lost it.
-        EXPECT_PRED2(isColour, rgb(r.shots[1], charMiddle(0), lineMiddle(0)), kRed) << c.overflow;
-        EXPECT_PRED2(isColour, rgb(r.shots[1], charMiddle(1), lineMiddle(0)),
-                     c.waits ? kBlue : kRed)
-            << c.overflow;
+        // Before the click the page shows the characters that fit.
+        EXPECT_EQ(stageCells(r.shots[0]), c.before) << c.overflow;
+        // After it, a waiting game shows the last alone on a new page; the other has lost it.
+        EXPECT_EQ(stageCells(r.shots[1]), c.after) << c.overflow;
     }
 }
 
@@ -93,12 +142,19 @@
     const CSurface& shot = r.shots[0];
     // Green, then yellow in place of green, then the default red below both; the second
     // `/font` finds only the default and keeps it.
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(0), lineMiddle(0)), 0x00FF00u);
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(1), lineMiddle(0)), 0xFFFF00u);
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(2), lineMiddle(0)), kRed);
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(3), lineMiddle(0)), kRed);
-    EXPECT_PRED2(isColour, rgb(shot, charMiddle(4), lineMiddle(0)), kBlue);
+    EXPECT_THAT(stageCells(shot), ElementsAre("GYRR..", "......", "......"));
     EXPECT_THAT(r.run.err, HasSubstr("対になるfontタグが見つかりません。"));
+}
+
+TEST(MessageText, MatchedFontEndsUncoverTheRecordsBelowInTurn) {
+    TempDir game;
+    writeGame(game, kBackground + "\n" + messageLayer("m") +
+                        "[font color=\"00FF00\"]■[font color=\"FFFF00\"]■[/font]■[/font]■@\n");
+    const CShots r = shoot(game, {2}, {"--log", "-", "--log-level", "3"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    // Without `stack="0"` yellow lies on top of green, so the first `/font` shows green again.
+    EXPECT_THAT(stageCells(r.shots[0]), ElementsAre("GYGR..", "......", "......"));
+    EXPECT_THAT(r.run.err, Not(HasSubstr("対になるfontタグが見つかりません。")));
 }
 
 TEST(MessageText, CharactersFadeInOneAfterAnotherThroughTheInList) {
@@ -115,12 +171,14 @@
     const CShots r = shoot(game, {13, 40});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     const std::uint32_t first = rgb(r.shots[0], charMiddle(0), lineMiddle(0)) >> 16;
+    const std::uint32_t second = rgb(r.shots[0], charMiddle(1), lineMiddle(0)) >> 16;
     const std::uint32_t third = rgb(r.shots[0], charMiddle(2), lineMiddle(0)) >> 16;
     EXPECT_GT(first, 0x40u);
     EXPECT_LT(first, 0xFFu);
-    EXPECT_LT(third, first);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_PRED2(isColour, rgb(r.shots[1], charMiddle(column), lineMiddle(0)), kRed) << column;
+    // Each character is a delay behind the one before it.
+    EXPECT_LT(second, first);
+    EXPECT_LT(third, second);
+    EXPECT_THAT(stageCells(r.shots[1]), ElementsAre("RRR...", "......", "......"));
     // The click wait is still on: nobody clicked.
     EXPECT_THAT(r.run.out, Not(HasSubstr("\nafter=1\n")));
 }
@@ -139,9 +197,10 @@
     EXPECT_PRED2(isColour, rgb(shot, 10 + 24 + 8, 10 + 8), kRed);
     EXPECT_PRED2(isColour, rgb(shot, 10 + 8, 10 + 8), kBlue);
     EXPECT_PRED2(isColour, rgb(shot, 10 + 56, 10 + 8), kBlue);
-    // The base characters stand below the 16-pixel ruby band.
-    EXPECT_PRED2(isColour, rgb(shot, 10 + 16, 10 + 16 + 16), kRed);
-    EXPECT_PRED2(isColour, rgb(shot, 10 + 48, 10 + 16 + 16), kRed);
+    // The ruby lies between the middles of its two base characters and touches neither.
+    EXPECT_EQ(cellRow(shot, 10 + 8), "......");
+    // The base characters stand below the 16-pixel ruby band, with nothing after them.
+    EXPECT_EQ(cellRow(shot, 10 + 16 + 16), "RR....");
 }
 
 std::string fileBytes(const std::string& path) {
@@ -174,7 +233,7 @@
         game.write("root.pfs", builder.build().value_or(""));
         const CShots r = shoot(game, {2}, {"--log", "-", "--log-level", "3"});
         ASSERT_EQ(r.run.status, 0) << r.run.err;
-        EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(0), lineMiddle(0)), kRed);
+        EXPECT_THAT(stageCells(r.shots[0]), ElementsAre("R.....", "......", "......"));
         if (*c.present) {
             EXPECT_THAT(r.run.err, HasSubstr(c.present));
         }
